When a file with several hard links is rewritten in place and the rewrite fails, the error tells the user that the new content stayed in a copy beside the file. That copy still carries the name of an ordinary temporary, so the clean-up of stale temporaries in a later run can delete it, although the target may be torn and the copy may be the sole complete version. A crash during the rewrite has the same result. Such a copy should stay until the user removes it, and the error should give its lasting name. Temporaries abandoned before the rewrite starts should still be cleaned up.

The weakness is in the in-place branch of write_atomic. For a target with more than one hard link, the finished temporary is not renamed over the target. Instead copy_into_existing writes its bytes into the existing inode. If that throws an FsError, the handler closes fd, clears tmpl so that the outer handler does not unlink the file, and throws again with "; новое содержимое осталось в " and the path of the temporary. The comment there says why: the file may be torn, and the complete new content stays in the temporary.

The promise does not last, because the copy keeps the name it was created with. That name has the layout described at kTempMarker, for example ".a.txt.kestrune-tmp-Ab12Cd". The comment above clean_stale_temporaries_once says that the first write into a folder in each run removes our temporaries once they are old enough. A copy kept for the user looks exactly like a leftover of an interrupted write, so a later run deletes it with the others.

Take /m/track.gpx with two hard links and a disk error halfway through the rewrite. Under the present lines the message names /m/.track.gpx.kestrune-tmp-Ab12Cd, and that file does hold the new content. If the user restarts the program the next day and saves anything into /m, the clean-up sees a temporary of ours that is old enough and removes it. The target is then a mixture of old and new bytes, and the copy named in the message is gone.

A crash in the middle of the rewrite is worse, since no handler runs and no message appears. The copy stays under the temporary's name and meets the same clean-up in the next run. Whatever I do in the catch block cannot help here, so the copy has to be safe before the first byte of the target changes.

That settles the order. Once the content is complete and fsync on fd has succeeded, I rename the temporary to a name the clean-up does not recognise, and only then start the rewrite. If the rewrite succeeds, the copy is unlinked. If it fails or the process dies, the copy is already where it should stay. Renaming in the handler would be a smaller change, but it would cover reported errors and leave the crash open.

I considered creating the temporary under the lasting name from the start whenever in_place is true. It saves a rename, but a crash while the source is still being copied would then leave an incomplete file that nothing removes, under a name that is supposed to mean complete content. With the rename placed after the fsync, the two names have distinct meanings: the temporary marker stands for a file that may be unfinished, and the kept marker for one that is finished.

For the name I swap the marker and leave the rest alone. kKeptMarker is ".kestrune-new-", which has the same 14 characters as ".kestrune-tmp-". The length matters because a long target name may bring the temporary close to the file system's limit, and a longer name could make the rename fail for a write that works today. A static_assert holds the two lengths equal. Dropping the leading dot would be shorter still, but for a target such as ".conf" the result would begin with a dot anyway and still carry the temporary marker, so the clean-up would probably take it.

The swap has to hit the right marker. A target may itself be called "a.kestrune-tmp-b", and then the temporary's path contains the marker twice. kept_name uses rfind, and the marker that write_atomic adds is always the last one, followed just by six random characters. So ".a.kestrune-tmp-b.kestrune-tmp-Ab12Cd" becomes ".a.kestrune-tmp-b.kestrune-new-Ab12Cd". In that result the remaining temporary marker is followed by far more than six characters, so it does not fit the layout of a temporary.

The rename alone does not reach the disk at once. After a power loss the folder could still hold the old name, or no entry at all, while parts of the target are already overwritten. I therefore call fsync_folder between the rename and the rewrite. It does not report failures, and I accept that here: the rename has taken effect for every running process, and refusing the write because a folder cannot be synced would break saves that work now.

Ownership of the file needs one clear rule. The new function, rewrite_keeping_copy, takes tmpl by reference and clears it right after the rename, because an empty tmpl already tells the outer handler that there is nothing to delete. If the rename itself fails, tmpl is still set, the target has not been touched, and the outer handler removes the temporary as for any other failed write. The descriptor stays with write_atomic: the outer handler closes fd when something throws, and the in-place branch closes it on success.

This also closes a smaller gap. The present inner handler catches FsError alone, so a std::bad_alloc raised during the rewrite goes straight to the outer handler, where tmpl is still set and the copy is unlinked. With tmpl cleared before the rewrite begins, the copy survives any exception. The added text with its location still goes with FsError, so in that rare case the user gets the file but not the sentence about it.

There is a price. Copies kept this way are never removed automatically, so repeated failures on the same file leave one copy each, even when the target could not be opened and is in fact intact. A crash after the last byte is written but before the unlink also leaves a redundant copy. I prefer that to guessing which copies are worthless, since the message has told the user that the content is there. A later clash of all six random characters for the same target would replace an older copy, but that is too unlikely to deserve a retry loop.

For callers the interface stays as it is. fs_service.cpp and services.cpp call write_atomic with the same arguments. What can be noticed is the file name inside the message, which for the example becomes /m/.track.gpx.kestrune-new-Ab12Cd, and the fact that this file is still there later. The wording around the name is the same, and a successful write leaves no copy behind, as before.

A test can make a file with a second hard link and mode 0444, run as an ordinary user, and expect write_atomic to throw with the kept path in its text. It should then check that this path holds the new content and that no file with the temporary marker remains. The clean-up runs once per folder in a process, so a second case should place an old ".a.txt.kestrune-new-Ab12Cd" and an old ".a.txt.kestrune-tmp-Ab12Cd" in a fresh folder, write there, and expect only the first to survive. A third should confirm that a successful rewrite shows the new content through both links and leaves nothing beside them.

@@ -2,9 +2,11 @@
  * Reads files within a size limit and writes them so that readers see either the old content or
  * the new. A write resolves links, fills a temporary beside the real target, syncs it and renames
  * it over the target; a target with several hard links is instead rewritten in place from the
- * finished temporary. Failures are thrown as FsError with a text for the user that shows the path
- * as the caller gave it. Two pieces of state are shared, each under its own mutex: the test
- * options and the set of folders already cleared of stale temporaries.
+ * finished temporary, which first takes a name that the clean-up of stale temporaries passes over,
+ * so that the new content survives a rewrite that fails or is cut short. Failures are thrown as
+ * FsError with a text for the user that shows the path as the caller gave it. Two pieces of state
+ * are shared, each under its own mutex: the test options and the set of folders already cleared of
+ * stale temporaries.
  */
 #include "fs_ops.h"
 
@@ -29,8 +31,14 @@
 namespace {
 
 // Stands between the target's name and six random characters, as in ".a.txt.kestrune-tmp-Ab12Cd".
-// is_our_temporary depends on this layout, so change it together with write_atomic.
+// is_our_temporary and kept_name depend on this layout, so change them together with write_atomic.
 constexpr const char* kTempMarker = ".kestrune-tmp-";
+// Takes the place of kTempMarker in the name of a finished temporary while its target is rewritten
+// in place, as in ".a.txt.kestrune-new-Ab12Cd". A file with this marker may be the only complete
+// copy of the new content, so is_our_temporary must never accept it.
+constexpr const char* kKeptMarker = ".kestrune-new-";
+// With equal lengths, a temporary whose name fits the file system's limit can always be renamed.
+static_assert(std::string_view(kKeptMarker).size() == std::string_view(kTempMarker).size());
 constexpr const char* kOldTempMarker = ".tmp-";  // the name earlier versions gave their temporaries
 constexpr int kMaxLinkDepth = 40;
 
@@ -122,7 +130,8 @@
 
 // A crash between creating a temporary and renaming it leaves the temporary behind; the first
 // write into a folder in each run removes ours that are old enough not to be another
-// instance's write in progress.
+// instance's write in progress. Copies named by kept_name stay, however old they are: only the
+// user can tell whether they are still needed.
 void clean_stale_temporaries_once(const std::string& folder) {
   static std::mutex mutex;
   static std::set<std::string> cleaned;
@@ -185,7 +194,17 @@
   ::close(fd);
 }
 
-// Failures go unreported: by the time this runs the rename has already taken effect.
+// The name under which a finished temporary outlives a failed rewrite of its target.
+std::string kept_name(const std::string& temporary) {
+  std::string kept = temporary;
+  // The last marker is the one write_atomic added; the target's own name may hold another:
+  // ".a.kestrune-tmp-b.kestrune-tmp-Ab12Cd" gives ".a.kestrune-tmp-b.kestrune-new-Ab12Cd".
+  kept.replace(kept.rfind(kTempMarker), std::strlen(kTempMarker), kKeptMarker);
+  return kept;
+}
+
+// Failures go unreported: by the time this runs the rename, whether over the target or to the
+// kept name, has already taken effect.
 void fsync_folder(const std::string& folder) {
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -221,6 +240,31 @@
   }
   // close can report a delayed write error, so its result counts here.
   if (::close(out) != 0) throw FsError("Не удалось записать " + shown(path) + ": " + why(errno));
+}
+
+// Rewrites a target that has several hard links from the complete, synced temporary tmpl, open as
+// tmp_fd. The target can be torn by an error or a crash midway, so the temporary gets its kept
+// name before the first byte of the target changes and loses it only after the last one is synced.
+// tmpl is cleared once that name is in place: from then on the caller must not delete the file.
+// The caller still closes tmp_fd.
+void rewrite_keeping_copy(int tmp_fd, std::size_t size, std::string& tmpl, const std::string& target,
+                          const std::string& path) {
+  const std::string kept = kept_name(tmpl);
+  // The target is still untouched here, so on failure the caller may drop the temporary.
+  if (::rename(tmpl.c_str(), kept.c_str()) != 0) {
+    throw FsError("Не удалось записать " + shown(path) + ": " + why(errno));
+  }
+  tmpl.clear();
+  // Without this a power loss could leave a torn target and the copy still under its old name, or
+  // under none.
+  fsync_folder(folder_of(kept));
+  try {
+    copy_into_existing(tmp_fd, size, target, path);
+  } catch (const FsError& e) {
+    // The file may be torn now: the complete new content stays in the copy.
+    throw FsError(std::string(e.what()) + "; новое содержимое осталось в " + shown(kept));
+  }
+  ::unlink(kept.c_str());
 }
 
 // Used only when the test options ask for it: truncates the target itself, so a failure midway
@@ -413,21 +457,9 @@
     // on an incomplete file.
     if (::fsync(fd) != 0) throw FsError("Не удалось записать " + shown(path) + ": " + why(errno));
     if (in_place) {
-      try {
-        copy_into_existing(fd, size, target, path);
-      } catch (const FsError& e) {
-        // The file may be torn now: the complete new content stays in the temporary.
-        ::close(fd);
-        // fd at -1 and an empty tmpl tell the outer handler that there is nothing left to close or
-        // delete.
-        fd = -1;
-        std::string kept = shown(tmpl);
-        tmpl.clear();
-        throw FsError(std::string(e.what()) + "; новое содержимое осталось в " + kept);
-      }
+      // Takes charge of the temporary's name; if it throws, the handler below closes fd.
+      rewrite_keeping_copy(fd, size, tmpl, target, path);
       ::close(fd);
-      fd = -1;
-      ::unlink(tmpl.c_str());
       return;
     }
     if (::close(fd) != 0) {
@@ -443,7 +475,8 @@
   } catch (...) {
     if (fd >= 0) ::close(fd);
     // Also reached when the source itself throws, so an abandoned write leaves no temporary
-    // behind.
+    // behind. An empty tmpl means that rewrite_keeping_copy has set the content aside for the
+    // user, and that copy must stay.
     if (!tmpl.empty()) ::unlink(tmpl.c_str());
     throw;
   }
